The tests of late items don't check that drops for two devices with short limits at the same time are told for the right device. Add a case with different numbers of late items for each, which holds regardless of how those items are grouped into notices, so that a mix-up between devices is noticed.

CDropped keeps what it hears in m_dropped, a list of JSON texts in the form the page is told. Comparing whole texts works while a test can predict exactly which notices come. It doesn't work when several items with a short limit wait for one device, because they needn't expire together. Two items for device 3 may come as one notice with "items":2 or as two notices with "items":1 each, depending on how much time passes between the sends. Both are correct, but a comparison with one fixed list accepts only one of them.

I therefore want the observer to answer how many items the notices report for a given device. ItemsOf parses each text in m_dropped and adds up "items" where "device" matches. With {"node":null,"device":3,"items":1} twice and {"node":null,"device":4,"items":1} once, m_dropped has three entries, while ItemsOf(3) gives 2 and ItemsOf(4) gives 1. If device 3's items come in a single notice, m_dropped has two entries and both sums are the same. A separate counter per device would also work, but it would be a second record to keep in step with m_dropped. Reading the texts also means that the sum checks exactly what the page is told.

The new case gives devices 3 and 4 the same address, which doesn't listen, and a drop_after of 0.05 each. Two texts go to device 3 and one to device 4. The numbers differ on purpose: with one item each, swapped device numbers would go unnoticed. The observer is attached before the first send, so even an item that expires while the next one is being sent is counted.

The test waits until the network state shows 2 dropped items for the first device and 1 for the second, and only then compares the sums from the notices. The "dropped" field may be missing until something is dropped, so the lambda reads it from a non-const OrderedJson, where a missing key gives null and the wait simply goes on. Only test code is affected.

@@ -39,6 +39,16 @@
     // observer.
     explicit CDropped(CSession& session) : m_session(session) { m_session.Attach(*this); }
     ~CDropped() { m_session.Detach(*this); }
+
+    /// How many items for a device the notices tell of, in however many notices.
+    size_t ItemsOf(int nDevice) const {
+        size_t nItems = 0;
+        for (const std::string& strNotice : m_dropped) {
+            const OrderedJson notice = OrderedJson::parse(strNotice);
+            nItems += notice["device"] == nDevice ? notice["items"].get<size_t>() : 0;
+        }
+        return nItems;
+    }
 
     /// As the page is told.
     std::vector<std::string> m_dropped;
@@ -288,6 +298,23 @@
     const OrderedJson lines = Must("log")["lines"];
     EXPECT_EQ(lines.back()["text"], "device 3 \"Wall\" at " + later.Address() +
                                         ": 3 items sent by \"s\", a request waited too long and are dropped");
+}
+
+// The two items for device 3 may be dropped together or one by one, so only their sum is certain.
+TEST_F(DeviceRequests, WhatIsDroppedIsToldForItsOwnDevice) {
+    CTestPeers::CListener later(m_peers, false);
+    ChangeDevice(3, later.Address(), {{"drop_after", 0.05}});
+    ChangeDevice(4, later.Address(), {{"drop_after", 0.05}});
+    CDropped dropped(*m_pSession);
+    Must("send device=3 text=one");
+    Must("send device=3 text=two");
+    Must("send device=4 text=three");
+    Await([this] {
+        OrderedJson devices = Devices();
+        return devices[0]["dropped"] == 2 && devices[1]["dropped"] == 1;
+    });
+    EXPECT_EQ(dropped.ItemsOf(3), 2u);
+    EXPECT_EQ(dropped.ItemsOf(4), 1u);
 }
 
 // Both devices wait on the same address that doesn't listen. Only device 4, with a limit, drops;
